While the running total column is on, it is a dead strip for the mouse. Clicking a value does not take the caret to its line, and turning the wheel over the numbers does not scroll the note. Someone checking a total naturally points at the number, so the column should behave as the right edge of the text beside it. A left click, a drag, a double click and the wheel should act on the note, and a right click should reach the editor like one in the text. A middle click must not paste there. While the column is off, nothing changes.

The column sits where a reader's eyes and pointer go when a total looks wrong, yet it takes no part in mouse input. The only events `eventFilter` acts on today are `Resize` and `FontChange`, and only when `watched` is `m_editor`. Everything else falls through to `QWidget::eventFilter`. In `setOn` the filter is installed on the editor alone, so the column does not look at its own events at all.

Qt does offer an ignored mouse event to the parent widget, but that does not help here. `placeBesideViewport` puts the column next to the editor's viewport, not on it, so the parent is the editor. A `QPlainTextEdit` takes its mouse input through its viewport, and an event arriving at the scroll area itself is probably dropped. The result is a strip as wide as `m_width` and as high as the viewport where clicks and wheel turns are lost.

One way out is to compute the clicked block in the column and call `setTextCursor`. The paint code already walks the visible blocks, so that is tempting. But it would cover only the plain click. Shift with a click, a drag selection, a double click and scrolling past the edge would each have to be rebuilt, and each could drift from what the editor does.

I prefer to hand the event itself to the viewport, at the matching position. The editor then decides what a press, a move or a release means, exactly as it does for the text. `NoteEditor` also announces presses and releases through `mousePressed` and `mouseReleased`, the latter meaning that a mouse selection is complete. Those signals should therefore fire without the column knowing who listens.

The hook has to be `eventFilter`, because the class overrides only that and `paintEvent`, and new overrides would need new declarations. A `QObject` may filter its own events, so `setOn` can call `installEventFilter(this)` on the column next to the existing call on the editor. The off branch takes it away again, which keeps the rule that a column that is off listens to nothing.

The position needs a small conversion. The column starts at `viewport.right() + 1` and at `viewport.top()`, so its x of 0 is the viewport's width and y is the same in both. The new `viewportPoint` adds the viewport's width to x and limits the result to the width minus 1. Because this relies on the geometry set in `placeBesideViewport`, I leave a comment there that says so.

Take a viewport 600 pixels wide and a left press at (40, 30) in the column. At present `eventFilter` does not act on it, and the caret stays where it was. With the new code x becomes the smaller of 640 and 599, so the viewport receives a press at (599, 30). The editor puts the caret in the row at that height, at its end if the row ends before the edge.

The limit matters most for drags. Passing 640 on would tell the editor that the pointer has left the text on the right, which probably starts its automatic scrolling even though the user is only moving down the numbers. If the drag goes left into the text, the column still receives the moves and x turns negative: -50 becomes 550, which is the true place in the viewport. The y value is not limited, so dragging above or below the text can still scroll it.

Not every button should go through. Where the platform has a selection clipboard, a middle click in the text pastes, and pasting because someone clicked a number would change the note by surprise. So `concernsText` accepts presses, releases and double clicks of the left and right buttons, and moves only while the left button is held. Anything else falls through to `QWidget::eventFilter` as before.

Focus needs its own line. An event sent by the program does not move the keyboard focus in the way a real press does, so `passToText` calls `setFocus` with `Qt::MouseFocusReason` on a press before sending the event. Qt may already have given the editor the focus through the parent chain, in which case the call is harmless. Either way, after clicking a value the user can type in the note at once.

Acceptance differs between the two kinds of event. The mouse event is accepted before it is passed on, because an ignored copy already travels up from the viewport, and the editor's parents should not meet the same press twice. A wheel event that the program sends does not travel up, so there the original takes over the copy's accepted state. A note that cannot scroll any further then leaves the wheel to the surrounding widgets, as it does when the pointer is over the text.

Sending a right press may open a menu inside that call, and the user could turn the column off from it. For that reason the helpers are free functions that touch only the event after sending, and `eventFilter` returns straight after them without reading a member. The global position is passed unchanged, so a menu placed by it appears at the pointer and not at the limited x.

The caret's description for screen readers needs no extra work. A click moves the caret through the editor, `cursorPositionChanged` fires, and the connection already made in `setOn` calls `describeCaretLine`. Painting and the column's width are not involved. A click on a wrapped line lands in the row that was hit, which still belongs to the same block and therefore to the same total.

A test should turn the column on, click level with the third line, and expect `textCursor().blockNumber()` to be 2 and the editor's accessible description to follow. Further cases are a drag from one value to another that selects across those lines, a wheel turn of -120 that raises the vertical scroll bar's value in a long note, and a middle click that leaves the text and the caret alone. A check after `setOn(false)` and `setOn(true)` should show that one wheel turn scrolls once, not twice.

@@ -4,10 +4,13 @@
 #include "core/session/note_session.h"
 #include "windows/main/controls/note_editor.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -19,6 +22,52 @@
 // the gap either side of the numbers.
 const QString typicalValue = QStringLiteral("-1,234,567.89");
 constexpr int padding = 6;
+
+// Where a point of the column lies for the editor's viewport: the column
+// begins where the viewport ends, at the same height. A point on the column
+// counts as the viewport's right edge, so that a value stands for the end of
+// the row beside it and a drag along the values is no drag past the text.
+QPointF viewportPoint(const NoteEditor &editor, const QPointF &point)
+{
+    const qreal viewportWidth = editor.viewport()->width();
+    return {std::min(viewportWidth + point.x(), viewportWidth - 1), point.y()};
+}
+
+// The middle button is left out: in the text it may paste, which nobody
+// expects of a click on a number.
+bool concernsText(const QMouseEvent &mouse)
+{
+    if (mouse.type() == QEvent::MouseMove)
+        return mouse.buttons().testFlag(Qt::LeftButton);
+    return mouse.button() == Qt::LeftButton || mouse.button() == Qt::RightButton;
+}
+
+// Hands the event to the text as if it had happened at its right edge. A
+// press may open a menu from which the column is turned off, so nothing of
+// the column is used here.
+void passToText(NoteEditor &editor, QMouseEvent &mouse)
+{
+    // The copy goes up to the editor's parents by itself when the text
+    // ignores it; they must not get the original as well.
+    mouse.accept();
+    // An event sent by the program does not move the focus.
+    if (mouse.type() == QEvent::MouseButtonPress)
+        editor.setFocus(Qt::MouseFocusReason);
+    QMouseEvent passed(mouse.type(), viewportPoint(editor, mouse.position()), mouse.globalPosition(), mouse.button(),
+        mouse.buttons(), mouse.modifiers(), mouse.pointingDevice());
+    QCoreApplication::sendEvent(editor.viewport(), &passed);
+}
+
+void passToText(NoteEditor &editor, QWheelEvent &wheel)
+{
+    QWheelEvent passed(viewportPoint(editor, wheel.position()), wheel.globalPosition(), wheel.pixelDelta(),
+        wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+        Qt::MouseEventNotSynthesized, wheel.pointingDevice());
+    QCoreApplication::sendEvent(editor.viewport(), &passed);
+    // A sent wheel event stays with its receiver: when the text cannot
+    // scroll further, the original goes on to the parents.
+    wheel.setAccepted(passed.isAccepted());
+}
 
 } // namespace
 
@@ -43,6 +92,7 @@
     m_connections.clear();
     if (!on) {
         m_editor->removeEventFilter(this);
+        removeEventFilter(this);
         m_editor->setRightMargin(0);
         m_editor->setAccessibleDescription({});
         m_width = 0;
@@ -52,6 +102,8 @@
     m_width = widthFor(typicalValue);
     m_editor->setRightMargin(m_width);
     m_editor->installEventFilter(this);
+    // The column's own mouse events, which go to the text beside it.
+    installEventFilter(this);
     // Scrolling, typing and re-wrapping all end in an update request of the
     // editor's viewport; a change made by a command or Undo in the note's
     // totals.
@@ -105,6 +157,8 @@
 
 void RunningTotalColumn::placeBesideViewport()
 {
+    // viewportPoint() relies on this place: right after the viewport, its top
+    // level with the viewport's.
     const QRect viewport = m_editor->viewport()->geometry();
     setGeometry(viewport.right() + 1, viewport.top(), m_width, viewport.height());
 }
@@ -113,6 +167,24 @@
 {
     if (watched == m_editor && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         placeBesideViewport();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            if (auto &mouse = *static_cast<QMouseEvent *>(event); concernsText(mouse)) {
+                passToText(*m_editor, mouse);
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            passToText(*m_editor, *static_cast<QWheelEvent *>(event));
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
